When a frame is analysed with the elastic check and the lateral load case together, the results CSV gives the portal and cantilever methods' forces but leaves out the elastic frame's own results under the lateral loads. Someone working from the CSV therefore cannot judge either quick method. In that combined case, please continue each line, after its present columns, with the elastic end moments, shears and axial force under the lateral loads, both methods' approximate-to-elastic ratios, and the end where the moments are compared. Values that do not exist stay empty. Files with one analysis or neither must not change.

The CSV is assembled from tables of columns, and `forEachGroup` decides which tables a run uses. At present it knows three cases: the frame's table always, `ElasticColumns` if `elastic` is true, and `LateralColumns` if `lateral` is true. No branch depends on both flags, so a run with both analyses gets the two groups side by side and nothing that relates them.

The missing data already exists. `ElasticCheck` has an optional member `Lateral` of type `ElasticLateral`, which holds the elastic frame's `Results` under the lateral loads alone and a `LateralComparison` each for `Portal` and `Cantilever`. The JSON form has a place for these in the elastic check's own "lateral" member. The CSV only has to read them, so this is a matter of columns and not of calculation.

I add a fourth table, `ElasticLateralColumns`, and `forEachGroup` visits it last, when both flags are true. The last position matters because scripts may read columns by index: every existing column keeps its position, and the new ones follow `cantilever_v_kg`. With only one flag, or with none, the new branch is not taken, so those files stay byte for byte as they are. The batch asks for its header with `elastic` false, so it is not affected either.

The alternative is to extend `LateralColumns` itself, but that table is also visited when there is no elastic check, and `r.elastic` would then be null inside the new functions. Extending `ElasticColumns` fails in another way: it would change every file that has only the elastic check, and it would push the quick methods' columns to the right. A separate group avoids both problems.

The optional needs care. The comment in `ElasticCheck` says that `Lateral` is there for a frame with lateral loads, so a caller can in principle pass a `LateralAnalysis` with a check whose `Lateral` is empty. I could make the group depend on `elastic->Lateral` as well, but `AppendResultsCsvHeader` receives two bools and cannot know about the optional. The header and the rows would then disagree about the number of columns.

So the two flags alone choose the group, and each new function tests the optional and returns an empty `CsvValue` when there is nothing to show. The line keeps as many fields as the header has names. An empty field is also more honest than a 0, which would read as a computed force.

The new group has 18 columns. Nine are elastic forces, with names that follow the quick methods' pattern: five for a beam (both end moments, both end shears and the axial force) and four for a column segment (axial force, top and bottom moments, shear). The units are in the names, as elsewhere. The signs need no conversion, because `LateralResults` is documented as using the same signs and units as `ElasticResults`.

The other nine serve the comparison. `LateralKind` has four kinds, one for beams and three for columns, which gives eight ratios for the two methods. The ninth column, `lateral_moment_ratio_end`, says at which end the moments are compared, because a moment ratio can only be checked against the raw values if the reader knows the end. It reads left or right for a beam and top or bottom for a column segment.

That end is the one where the elastic moment is larger in magnitude, with a fixed choice on a tie, so it depends on the elastic results alone. Both comparisons therefore hold the same answer, and reading it from `Portal` is enough. Two columns that always agree would only make the file wider.

As an example, take a beam with a span of 4 m whose elastic lateral results are 1200 at the left end, -1250 at the right end, shears of -612.5 and 612.5, and an axial force of -300. Let the portal method give -1500 at the right end and the cantilever method -1000. Today the line ends with the empty cantilever fields that belong to column segments, and -1250 appears nowhere as the lateral counterpart of -1500. With the new group the line goes on with 1200,-1250,-612.5,612.5,-300,,,,,right,1.2,,,,0.8,,, where 1.2 is -1500 / -1250 and 0.8 is -1000 / -1250.

If the same beam is written with a check whose `Lateral` is empty, the line gains 18 empty fields and still matches the header. A ratio can also be absent on its own, since `ComparedValue` gives none when the elastic value is below 1% of the largest of its kind, zero, or of the opposite sign. `comparedRatio` already turns an absent ratio into an empty field, so I move that conditional and its comment into `ratioValue` and let both kinds of ratio use it. The output of `comparedRatio` does not change.

Some comments and one estimate have to follow. The remark that the elastic pointer is not tested names only `ElasticColumns` as the way in, and it must now name the new table too. `ResultsCsv` reserves 64 characters a row whatever the analyses, and 18 more fields make that figure even less useful for a combined run. I count 64 for each group instead: 3 storeys and 4 axes still reserve 1344 characters for the plain frame, and 5376 when all four groups are written. This affects allocation only, not the text.

A test should build a small frame with lateral loads, pass both analyses, and check that every line has as many fields as the header. It should also check that the combined header begins with the present column names in their present order, and compare one beam's and one column segment's new fields with the values in `ElasticLateral`, including the end and an absent ratio.

Two more cases are worth pinning down. With `Lateral` reset on the check, the 18 fields must be empty and the field count unchanged. With either pointer null, the new names must not appear in the header at all, which protects the readers of today's files.

@@ -4,7 +4,8 @@
  * segment's, and a null function leaves the place empty so that both kinds of row share one
  * header. forEachGroup picks the tables for the header and for the rows alike, which keeps names
  * and values aligned as long as both are given the same choice of analyses. A new column needs
- * only an entry in its table.
+ * only an entry in its table. The elastic frame under the lateral loads has a table of its own,
+ * written last and only when both analyses are given.
  */
 #include "numeric/NumberText.h"
 #include "results/ElasticOutput.h"
@@ -25,7 +26,8 @@
     // at once and keeps nothing.
     const FrameModel& m;
     // A null pointer means the analysis was not run, and its columns are then left out of the row
-    // altogether, not left empty.
+    // altogether, not left empty. The columns that need both analyses are left out when either
+    // pointer is null.
     const ElasticCheck* elastic;
     const LateralAnalysis* lateral;
     int member;
@@ -78,18 +80,23 @@
     {"moment_kgm", nullptr, memberValue<&FrameModel::ColumnMoment>},
 };
 
-// The elastic value compared with an approximate result, and the ratio, empty where there is none.
-template <RatioKind Kind> CsvValue comparedElastic(const CsvRow& r) {
-    // The pointer is not tested here or in the functions below: they are reached only through
-    // ElasticColumns, which forEachGroup visits for a row only when elastic is not null.
-    return r.elastic->Comparison.At(Kind, r.member, r.storey).Elastic;
-}
-template <RatioKind Kind> CsvValue comparedRatio(const CsvRow& r) {
-    const std::optional<double>& ratio = r.elastic->Comparison.At(Kind, r.member, r.storey).Ratio;
+// A ratio's field, empty where the comparison gives none.
+CsvValue ratioValue(const std::optional<double>& ratio) {
     // Both arms are spelled as CsvValue because a conditional needs one common type; the empty one
     // holds monostate and writes nothing, so a ratio that does not exist differs from a ratio of
     // 0.
     return ratio ? CsvValue(*ratio) : CsvValue();
+}
+
+// The elastic value compared with an approximate result, and the ratio, empty where there is none.
+template <RatioKind Kind> CsvValue comparedElastic(const CsvRow& r) {
+    // The pointer is not tested here or in the functions below: they are reached only through
+    // ElasticColumns and ElasticLateralColumns, which forEachGroup visits for a row only when
+    // elastic is not null.
+    return r.elastic->Comparison.At(Kind, r.member, r.storey).Elastic;
+}
+template <RatioKind Kind> CsvValue comparedRatio(const CsvRow& r) {
+    return ratioValue(r.elastic->Comparison.At(Kind, r.member, r.storey).Ratio);
 }
 template <double ElasticBeam::*Value> CsvValue elasticBeam(const CsvRow& r) {
     return r.elastic->Results.Beam[r.member][r.storey].*Value;
@@ -158,8 +165,76 @@
     {"cantilever_v_kg", nullptr, lateralColumn<&LateralAnalysis::Cantilever, &LateralColumn::V>},
 };
 
-// The groups of columns a run writes, in order: the frame's always, the others with their
-// analysis.
+// The elastic frame's member forces under the lateral loads alone, with the signs of the quick
+// methods'. A check may hold no lateral results; the fields then stay empty, so that the line
+// still has as many fields as the header has names.
+template <double ElasticBeam::*Value> CsvValue elasticLateralBeam(const CsvRow& r) {
+    const std::optional<ElasticLateral>& frame = r.elastic->Lateral;
+    return frame ? CsvValue(frame->Results.Beam[r.member][r.storey].*Value) : CsvValue();
+}
+template <double ElasticColumn::*Value> CsvValue elasticLateralColumn(const CsvRow& r) {
+    const std::optional<ElasticLateral>& frame = r.elastic->Lateral;
+    return frame ? CsvValue(frame->Results.Column[r.member][r.storey].*Value) : CsvValue();
+}
+
+// The end a member's moments are compared at. It is the end with the larger elastic moment, which
+// does not depend on the quick method, so the portal comparison's serves for both.
+CsvValue beamMomentEnd(const CsvRow& r) {
+    const std::optional<ElasticLateral>& frame = r.elastic->Lateral;
+    if (!frame)
+        return {};
+    return frame->Portal.BeamAtRight[r.member][r.storey] ? "right" : "left";
+}
+CsvValue columnMomentEnd(const CsvRow& r) {
+    const std::optional<ElasticLateral>& frame = r.elastic->Lateral;
+    if (!frame)
+        return {};
+    return frame->Portal.ColumnAtBottom[r.member][r.storey] ? "bottom" : "top";
+}
+
+// A quick method's ratio to the elastic frame, empty where there is none.
+template <LateralComparison ElasticLateral::*Method, LateralKind Kind>
+CsvValue lateralRatio(const CsvRow& r) {
+    const std::optional<ElasticLateral>& frame = r.elastic->Lateral;
+    if (!frame)
+        return {};
+    const LateralComparison& comparison = (*frame).*Method;
+    return ratioValue(comparison.At(Kind, r.member, r.storey).Ratio);
+}
+
+// The elastic forces, named as the quick methods' are, then the end the moment ratios refer to and
+// each method's ratios.
+constexpr CsvColumn ElasticLateralColumns[] = {
+    {"elastic_lateral_m_left_kgm", elasticLateralBeam<&ElasticBeam::MLeft>, nullptr},
+    {"elastic_lateral_m_right_kgm", elasticLateralBeam<&ElasticBeam::MRight>, nullptr},
+    {"elastic_lateral_v_left_kg", elasticLateralBeam<&ElasticBeam::VLeft>, nullptr},
+    {"elastic_lateral_v_right_kg", elasticLateralBeam<&ElasticBeam::VRight>, nullptr},
+    {"elastic_lateral_t_kg", elasticLateralBeam<&ElasticBeam::T>, nullptr},
+    {"elastic_lateral_n_kg", nullptr, elasticLateralColumn<&ElasticColumn::N>},
+    {"elastic_lateral_m_top_kgm", nullptr, elasticLateralColumn<&ElasticColumn::MTop>},
+    {"elastic_lateral_m_bottom_kgm", nullptr, elasticLateralColumn<&ElasticColumn::MBottom>},
+    {"elastic_lateral_v_kg", nullptr, elasticLateralColumn<&ElasticColumn::V>},
+    {"lateral_moment_ratio_end", beamMomentEnd, columnMomentEnd},
+    {"portal_beam_moment_ratio",
+     lateralRatio<&ElasticLateral::Portal, LateralKind::BeamMoment>, nullptr},
+    {"portal_column_axial_force_ratio", nullptr,
+     lateralRatio<&ElasticLateral::Portal, LateralKind::ColumnAxialForce>},
+    {"portal_column_moment_ratio", nullptr,
+     lateralRatio<&ElasticLateral::Portal, LateralKind::ColumnMoment>},
+    {"portal_column_shear_ratio", nullptr,
+     lateralRatio<&ElasticLateral::Portal, LateralKind::ColumnShear>},
+    {"cantilever_beam_moment_ratio",
+     lateralRatio<&ElasticLateral::Cantilever, LateralKind::BeamMoment>, nullptr},
+    {"cantilever_column_axial_force_ratio", nullptr,
+     lateralRatio<&ElasticLateral::Cantilever, LateralKind::ColumnAxialForce>},
+    {"cantilever_column_moment_ratio", nullptr,
+     lateralRatio<&ElasticLateral::Cantilever, LateralKind::ColumnMoment>},
+    {"cantilever_column_shear_ratio", nullptr,
+     lateralRatio<&ElasticLateral::Cantilever, LateralKind::ColumnShear>},
+};
+
+// The groups of columns a run writes, in order: the frame's always, the next two with their
+// analysis, and the elastic frame's under the lateral loads with both.
 template <class Each> void forEachGroup(bool elastic, bool lateral, Each each) {
     // The tables are arrays of different lengths and so of different types, which is why each must
     // be a generic callable. With the lateral case but no elastic check, a line has 12 + 18 = 30
@@ -169,6 +244,9 @@
         each(ElasticColumns);
     if (lateral)
         each(LateralColumns);
+    // Last, so that the columns before it keep their places.
+    if (elastic && lateral)
+        each(ElasticLateralColumns);
 }
 
 void appendValue(std::string& out, const CsvValue& value) {
@@ -214,6 +292,8 @@
     // comma when not empty.
     out += leading;
     bool first = true;
+    // With both flags the names include the elastic frame's lateral columns, whether or not the
+    // check holds those results; a row without them writes their fields empty.
     forEachGroup(elastic, lateral, [&](const auto& columns) {
         for (const CsvColumn& column : columns) {
             if (!first)
@@ -228,10 +308,13 @@
 std::string ResultsCsv(const FrameModel& m, const ElasticCheck* elastic,
                        const LateralAnalysis* lateral) {
     std::string out;
-    // This is only an estimate of 64 characters a row, and the string grows if it falls short.
-    // With 3 storeys and 4 axes, a storey has 3 beams and 4 column segments, 2 * 4 - 1 = 7 rows,
-    // so 21 rows reserve 1344 characters.
-    out.reserve(static_cast<std::size_t>(m.StoreyCount) * (2 * m.AxisCount - 1) * 64);
+    // This is only an estimate of 64 characters a row for each group of columns, and the string
+    // grows if it falls short. With 3 storeys and 4 axes, a storey has 3 beams and 4 column
+    // segments, 2 * 4 - 1 = 7 rows, so 21 rows reserve 1344 characters for the frame's columns
+    // alone and 5376 for the four groups that both analyses give.
+    std::size_t rowSize = 0;
+    forEachGroup(elastic != nullptr, lateral != nullptr, [&](const auto&) { rowSize += 64; });
+    out.reserve(static_cast<std::size_t>(m.StoreyCount) * (2 * m.AxisCount - 1) * rowSize);
     // The flags come from the same pointers that the rows receive, so the header names exactly the
     // groups the rows fill.
     AppendResultsCsvHeader(out, "", elastic != nullptr, lateral != nullptr);
